The colour token table compiles even when a row is missing or two tokens carry the same name, so a token can end up nameless and opaque black, or unreachable by name. Such a mistake should stop the build with a clear message. Existing names and colours stay unchanged.

The compiler only half protects kTokens. The array is sized by VellToken::caseCount, so surplus rows are rejected, but too few rows are legal aggregate initialisation. The comment above the table admits the result: the last token gets an empty name and opaque black. A repeated name is also accepted, because nothing in the table's type compares one row's raw with another's. Both slips are easy to make when a token is added by copying a neighbouring row.

The table is already constexpr, so the compiler can read the names itself. I put a static_assert directly after the table. It rejects an empty raw and any raw that matches an earlier row. A runtime check in the lookups would cost something on every call and would only report the mistake once the program runs. The existing tests already check that names are distinct and map back to their tokens, but they need a test run, whereas this fails the compilation itself. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that only the assertion uses.

Suppose caseCount is raised to 25 along with a new enumerator, but the row is forgotten. Today that compiles, and row 24 has raw "" with red, green and blue at 0 and opacity at 1. With the assertion, the loop reaches row 24, finds the empty name and the build stops. Suppose instead that the last row is mistakenly named "processing" rather than "processing-soft". Today that compiles too, while with the assertion the comparison with the row before it fails the build.

Swapped rows still pass, since their names stay distinct, so the comment has to keep that warning. Only its sentence about a missing row becomes false and needs rewording. No row changes, so callers get the same names and colours as before. No new runtime test is needed, because a successful compilation already shows that the condition holds. Temporarily deleting a row is a quick way to confirm that the message appears.

@@ -20,8 +20,8 @@
 
 // Row n belongs to the enumerator with value n, so "surface-2" in row 2 serves surface2. Swapped
 // rows still compile but give both tokens the wrong name and colours. Surplus rows do not compile,
-// while a missing one leaves the last token with an empty name and opaque black. Opacity is left
-// out throughout and stays at its default of 1.
+// and the check below the table refuses a missing row or a repeated name. Opacity is left out
+// throughout and stays at its default of 1.
 constexpr std::array<TokenEntry, VellToken::caseCount> kTokens{{
     {"bg", {0.9804, 0.9765, 0.9686}, {0.0627, 0.0588, 0.0471}},
     {"surface", {1.0, 1.0, 1.0}, {0.098, 0.0941, 0.0784}},
@@ -48,6 +48,20 @@
     {"processing", {0.1843, 0.4353, 0.8157}, {0.3529, 0.6353, 0.9608}},
     {"processing-soft", {0.9098, 0.9412, 0.9882}, {0.0706, 0.1255, 0.2275}},
 }};
+
+// A missing row would otherwise compile as an empty name with opaque black, and a repeated name
+// would make the later of the two tokens unreachable by name.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTokens.size(); ++row) {
+            if (kTokens[row].raw.empty()) return false;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kTokens[earlier].raw == kTokens[row].raw) return false;
+            }
+        }
+        return true;
+    }(),
+    "every VellToken needs its own row in kTokens, with a name no other row uses");
 
 // Expands the indices 0 to 23 into one token each. VellToken has no default constructor, so an
 // array of them cannot be created first and filled in a loop.
